A robot.exe run that never ends blocks its RobotSession for good, because the worker waits for each run without any time limit. On an unattended test run, that stalls the suite with no hint of which command got stuck.

Let an environment variable, ROBOT_TIME_LIMIT, bound each run in whole seconds, up to one day. A robot that passes the limit should be ended. Its output should keep the text already collected and finish with an "error:" line naming the limit and the command. Unset, empty or 0 should mean no limit, as today. An unusable value should print a warning and also mean no limit.

The worker in RobotSession::run calls runRobot once per command, and runRobot waits for the child with WaitForSingleObject(process.hProcess, INFINITE). If robot.exe hangs, that call never returns, no output is pushed for the command, and the loop never reaches the commands after it. The check on rescue_ comes after the push, so the mechanism that cancels a dialog when a robot fails does not run either. A hung robot is therefore one kind of failure that this error path misses.

A hang is plausible here. The robot reads and presses windows that belong to the test's thread, so it probably blocks whenever that thread does not answer. The test that started it then waits as well, and the person looking at the stalled run has no text to tell them which command is stuck.

I want the limit on the process wait itself, because that is where the time is spent and where the process handle is available. Bounding the wait in joinWhilePumping instead would free the test's thread but leave the worker blocked, and the worker still has to be joined afterwards. With the bound on the process, the worker itself keeps moving and every command still yields exactly one output. That matters because tests index the returned vector, for example with outputs[1].

The limit is opt-in. I do not know how long the slowest legitimate robot command takes on a loaded machine, so a built-in default could turn a slow pass into a failure. An environment variable suits an unattended run: it needs no new constructor argument, and the existing sessions stay as they are written. When ROBOT_TIME_LIMIT is unset, robotTimeLimit returns INFINITE, so the first wait gets the same argument as it does now and the output is built the same way.

The value is read once at the start of run, so all commands of one session share the same limit, and each command gets the full limit for itself. The unit is whole seconds, because nobody needs finer control for a guard against hangs. "30" becomes 30000 milliseconds. Unset, empty and "0" all end with seconds at 0 and give INFINITE.

Bad values need a decision. Something like "30s" or "-5" fails the digit check, and "90000" exceeds the 86400 seconds of one day. A value too long for the 16-byte buffer makes GetEnvironmentVariableA return a length that is not below the buffer size, so it is rejected before any character is read. All of these print a warning on stderr and give INFINITE. Ignoring them silently would leave someone believing the limit is on. Failing every robot run over a typo seems worse, since a test could then wait for a button that no robot presses. The upper bound is checked after each digit, so the multiplication by 10 cannot overflow, and 86400 seconds in milliseconds stays far below INFINITE.

When the wait returns WAIT_TIMEOUT, the robot has to be ended and not merely abandoned. An abandoned robot could press a button in a later test's window. TerminateProcess can return before the process is really gone, and the child holds an inherited handle to the output file, so a second wait follows before the file is read. If the robot ends by itself between the timeout and TerminateProcess, the second wait returns at once. The run still counts as over the limit, which is true.

The text that already reached the file is worth keeping, because it can show how far the robot got. The error goes at the end, after the carriage returns are stripped, and on a line of its own, because an ended robot may have stopped in the middle of a line. Some text may be missing if the robot buffers its stdout, which it probably does when writing to a file. The error line appears regardless.

Take the command "dialog" with a limit of 30, and a robot that hangs after writing "text: Hello\r\nsta" to the file. Under the present code the worker stays in the wait and there is no output at all. Under the new code the output is "text: Hello\nsta\nerror: robot.exe passed the limit of 30 s and was ended: dialog". If the file is empty, the output is just the error line, without a leading newline. A robot that finishes in time gives the same text as before, whether or not a limit is set.

Because the new line contains "error:", the existing search in run finds it and posts IDCANCEL to rescue_ when a window was given. No second cancel path is needed, and only the comment there should mention the new source. When rescue_ is null, the worker simply goes on to the next command, as it does after any other error.

A test should pin down three things: a run past a short limit returns with the error line, the next command in the same session still gets its own output, and a given rescue dialog is cancelled. It should set ROBOT_TIME_LIMIT before it constructs the session and restore it only after the join, because the worker reads the variable on its own thread. Such a test needs a robot command that reliably does not end, and whether robot.exe has one still has to be checked.

@@ -3,6 +3,10 @@
  * stderr as text. The constructor starts the worker. The worker fills outputs_ and then sets the
  * manual-reset event done_. joinWhilePumping waits on that event while keeping the test thread's
  * messages flowing, then joins. robotField extracts one "key: value" line from a collected output.
+ *
+ * The environment variable ROBOT_TIME_LIMIT bounds each run, in whole seconds. A robot that is still
+ * running then is ended, and its text gets a last line that starts with "error:". Unset, empty or 0
+ * means no limit; an unusable value prints a warning and means no limit too.
  */
 #include "tests/wine/robot_session.h"
 
@@ -11,6 +15,9 @@
 #include "ui/message_pump.h"
 
 namespace {
+
+// The largest ROBOT_TIME_LIMIT accepted: one day. In milliseconds it stays far below INFINITE.
+const DWORD kMaxLimitSeconds = 24 * 60 * 60;
 
 // Example: "C:\t\test.exe" gives "C:\t\robot.exe"; a path with no slash gives the bare name.
 std::string robotPath() {
@@ -21,8 +28,46 @@
     return (slash == std::string::npos ? std::string() : text.substr(0, slash + 1)) + "robot.exe";
 }
 
-// One robot run with its standard output in a temporary file.
-std::string runRobot(const std::string& arguments) {
+// ROBOT_TIME_LIMIT in milliseconds, or INFINITE for no limit.
+// Example: "30" gives 30000; unset, "" and "0" give INFINITE; "30s" warns and gives INFINITE.
+DWORD robotTimeLimit() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("ROBOT_TIME_LIMIT", text, sizeof text);
+    // For a value that does not fit, the returned length is the size it would need.
+    bool valid = length < sizeof text;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+        if (seconds > kMaxLimitSeconds) valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "ROBOT_TIME_LIMIT must be whole seconds from 0 to %lu; robots run without a limit\n",
+                     static_cast<unsigned long>(kMaxLimitSeconds));
+        return INFINITE;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Waits until the robot is gone. Gives false when it passed the limit and was ended here.
+bool waitForRobot(HANDLE process, DWORD timeLimit) {
+    if (WaitForSingleObject(process, timeLimit) != WAIT_TIMEOUT) return true;
+    TerminateProcess(process, 1);
+    // TerminateProcess may return before the process is gone, and the robot's handle to the temp
+    // file must be closed before the file is read and deleted.
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
+// The error gets a line of its own, since an ended robot may leave its last line unfinished.
+void appendTimeLimitError(std::string& output, const std::string& arguments, DWORD timeLimit) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "error: robot.exe passed the limit of " + std::to_string(timeLimit / 1000) +
+              " s and was ended: " + arguments;
+}
+
+// One robot run with its standard output in a temporary file. timeLimit is in milliseconds.
+std::string runRobot(const std::string& arguments, DWORD timeLimit) {
     char folder[MAX_PATH], file[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     GetTempFileNameA(folder, "rbt", 0, file);
@@ -45,10 +90,11 @@
     // Only the parent's copy is closed; the child keeps its inherited handle.
     CloseHandle(out);
     std::string output;
+    bool inTime = true;
     if (!started) {
         output = "error: robot.exe did not start";
     } else {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        inTime = waitForRobot(process.hProcess, timeLimit);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         if (FILE* in = std::fopen(file, "rb")) {
@@ -63,6 +109,7 @@
     std::string clean;
     for (char c : output)
         if (c != '\r') clean += c;
+    if (!inTime) appendTimeLimitError(clean, arguments, timeLimit);
     return clean;
 }
 
@@ -77,9 +124,12 @@
 }
 
 void RobotSession::run() {
+    // Each command gets the whole limit for itself.
+    const DWORD timeLimit = robotTimeLimit();
     for (const std::string& command : commands_) {
-        outputs_.push_back(runRobot(command));
-        // runRobot's own "error:" strings also trigger the cancel.
+        outputs_.push_back(runRobot(command, timeLimit));
+        // runRobot's own "error:" strings, such as the one for a passed time limit, also trigger
+        // the cancel.
         if (rescue_ && outputs_.back().find("error:") != std::string::npos)
             PostMessageA(rescue_, WM_COMMAND, IDCANCEL, 0);
     }
